The zlib inflate, seal and unseal benchmarks don't handle failures properly. When sealing or unsealing fails inside the timed loop, the remaining rounds still run and the error is raised again on each failing one. The inflate benchmark ignores failure entirely and publishes a throughput for it. A failure in any of these three should end that benchmark at once, with an error and no figures.

BM_Seal and BM_Unseal call `state.SkipWithError` inside `for (auto _ : state)` and then carry on. In the benchmark library, SkipWithError does not leave a ranged-for loop: the iterator keeps its own count, so the benchmark function has to break or return itself. The library also requires that a thread calls SkipWithError only once. When every round fails, the present loops break that rule from the second round on.

BM_ZlibInflate has the opposite problem: it discards the return value of `uncompress`. If the stream is damaged, each round stops early with a code such as Z_DATA_ERROR, `DoNotOptimize` still runs, and `report` is called as if the whole text had been inflated. The resulting speed looks good precisely because little work was done. I want to check both the status and `length`. The buffer has exactly the size of the text, so a correct round returns Z_OK and sets `length` back to `out.size()`.

I choose to return from the benchmark function instead of breaking out of the loop. After a break, `report` would still run, and in BM_Seal it would read a file that may not exist. TCryptLib leaves Outfile untouched when an operation fails, so a first-round failure in a fresh folder would give a compressed size of 0. Returning skips that, and the TempFolder destructor still cleans up. Switching to `KeepRunning()` would also end the loop after an error, but it would change the timing loop and still reach `report`. The seal before the loop in BM_Unseal needs the same return. The library runs no rounds once that error is set, but the function still goes on to `report`.

Take a seal benchmark scheduled for 100 rounds on a device that refuses every write. At present it attempts 100 seals, calls SkipWithError 100 times and then calls `report`. With the return, it attempts one seal, records "seal failed" once and stops. For inflate, take a text of 1000 bytes and a valid stream that yields only 600. At present `uncompress` returns Z_OK, `length` becomes 600 and the round counts as good. With the check, 600 differs from 1000, so the benchmark ends with "inflate failed". An intact stream gives Z_OK and 1000, and every round runs as before.

The inflate check adds two integer comparisons to each timed round, which is negligible beside decompressing even the smallest text. The seal and unseal rounds already test their Status, so their successful path costs the same. The compression side probably deserves a separate look at how it treats zlib's status, but a bad stream from there is caught here when it is inflated. A test should pin down that one failure gives one error and no further attempts, and that a short inflate result counts as a failure even with Z_OK.

@@ -164,8 +164,15 @@
     for (auto _ : state) {
         // The length is reset each round because uncompress overwrites it with the bytes it wrote.
         uLongf length = uLongf(out.size());
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                   reinterpret_cast<const Bytef*>(stream.data()), uLong(stream.size()));
+        const int status =
+            uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                       reinterpret_cast<const Bytef*>(stream.data()), uLong(stream.size()));
+        // The buffer has the size of the text, so a shorter result is a failure as well. A failed
+        // round does less work than a good one, and its time would pass for a better speed.
+        if (status != Z_OK || length != out.size()) {
+            state.SkipWithError("inflate failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     report(state, text, stream.size());
@@ -204,8 +211,14 @@
     lib.Outfile = folder / "task.lyr";
     // Each round seals into the same file, replacing the last one. The counter reads the file left
     // by the final round.
-    for (auto _ : state)
-        if (!lib.sealText(text).ok()) state.SkipWithError("seal failed");
+    for (auto _ : state) {
+        // SkipWithError does not leave a ranged-for loop, and it may be called only once, so the
+        // function returns at the first failure.
+        if (!lib.sealText(text).ok()) {
+            state.SkipWithError("seal failed");
+            return;
+        }
+    }
     report(state, text, testing::readFile(folder / "task.lyr").size());
 }
 
@@ -216,15 +229,22 @@
     TCryptLib lib(benchKey);
     lib.Outfile = folder / "task.lyr";
     // Sealed once before timing, so each round only unseals the file sealed here.
-    if (!lib.sealText(text).ok()) state.SkipWithError("seal failed");
+    if (!lib.sealText(text).ok()) {
+        state.SkipWithError("seal failed");
+        return;
+    }
     // The seal benchmark forces its output to the device. This turns that off, so the unseal
     // rounds do not time it.
     lib.syncOutput = false;
     lib.Infile = folder / "task.lyr";
     // Input and output swap: the sealed file is read and the temporary copy is written.
     lib.Outfile = folder / "~1.tmp";
-    for (auto _ : state)
-        if (!lib.Unseal().ok()) state.SkipWithError("unseal failed");
+    for (auto _ : state) {
+        if (!lib.Unseal().ok()) {
+            state.SkipWithError("unseal failed");
+            return;
+        }
+    }
     report(state, text, testing::readFile(folder / "task.lyr").size());
 }
 
